Listing the HID interfaces mixes two jobs. `WinHidBus::Enumerate` is about asking each device to describe itself, yet it also carries the SetupAPI walk: it checks the raw set handle, prepares the interface record, counts the index and discards empty paths. The interface class has to be supplied once to create the set and again to walk it, and nothing ties the two together. Please give the SetupAPI walk one home, so that `Enumerate` deals only with paths and descriptions. The interfaces found, and the ones left out, must stay the same.

`DeviceInfoSet` is a thin wrapper today. It creates the device-information set from a class GUID and then hands the raw `HDEVINFO` out through `Get()`. Everything that gives the handle a meaning happens elsewhere: `InterfacePath` takes it as a parameter, and `Enumerate` compares it with `INVALID_HANDLE_VALUE` and passes it to `SetupDiEnumDeviceInterfaces`. The wrapper owns the lifetime but none of the knowledge.

The weakest spot is the GUID. `Enumerate` passes `hidClass` to the constructor, and a few lines later passes `&hidClass` again to the enumeration call. These two must be the same class for the walk to make sense, because a set built for one interface class and walked for another would probably just yield nothing. There is one class in play here, so nothing is wrong in practice, but the agreement rests on the caller repeating itself correctly.

The natural fix is to let `DeviceInfoSet` keep the GUID it was built with and do the walk itself. It gains `InterfacePaths()`, which returns the paths as a vector of wide strings, and the detail lookup becomes a private member, `PathOf`, working on `set_` directly. `Get()` then has no remaining reason to exist, so the raw handle no longer leaves the class. `Enumerate` is left with a range-for over paths and one question per path: can this interface be described?

I considered a smaller step, namely a free helper that takes the set and the GUID and returns the paths. It would shorten `Enumerate`, but the handle and the class would still travel as two separate arguments, which is the awkward part. I also considered a stepping method that yields one path per call. That would need an index stored in the object and an answer to what an empty path means in the middle of the walk. A vector is simpler, and the number of HID interfaces on a machine is small enough that holding their paths costs little.

There is one difference in sequence. Today each interface is opened for its description between two enumeration steps, while afterwards all paths are collected first and the devices are opened next. The set is a list that SetupAPI builds when `SetupDiGetClassDevsW` is called, so the interleaving should not affect which entries the walk returns. A device unplugged after its path was read may now be noticed slightly later, but `DescribeInterface` still reports failure for it and it is still left out, as the comment on the enumeration promises.

The failure case needs care. When the set cannot be created, `set_` is `INVALID_HANDLE_VALUE`, and `Enumerate` currently returns the empty `found` straight away. I keep that check explicit, now at the top of `InterfacePaths()`, instead of relying on `SetupDiEnumDeviceInterfaces` to reject the handle. With an invalid handle the method returns an empty vector, the loop in `Enumerate` runs zero times, and `found` stays empty, so the caller gets the same empty result.

Take a set with three interfaces where the size query for the second one leaves `needed` at 0. Under the present lines, `InterfacePath` sees that 0 is not above `kPathOffset` and returns an empty string; the `!path.empty()` test in `Enumerate` then skips index 1, and the loop carries on with index 2. Under the new lines, `PathOf` returns the same empty string, `InterfacePaths()` skips it and still moves on to index 2, and the result holds the first and third paths in that order. `Enumerate` then describes exactly those two, so the empty test is no longer needed there.

The lookup itself keeps its logic. Both calls to `SetupDiGetDeviceInterfaceDetailW` receive the same arguments as before, except that the handle comes from the member instead of a parameter. The bounds on `needed` and the `cbSize` assignment are untouched. I move the one-line comment about the path form up to the declaration of `PathOf`, next to the other members, and I reword the class comment because the class now stands for the interfaces and not just for cleaning up the handle.

Both new members can be `const`, since they only read `set_` and `interfaceClass_`, and this matters because `Enumerate` holds the set as a `const` local. The interface record still has to be passed as a non-const pointer, as SetupAPI's signature asks for that. The GUID is stored by value, so the object does not depend on the caller's variable outliving it. Copying stays deleted, so storing one more member does not reopen the question of who destroys the handle.

As for tests, this code talks to SetupAPI directly, so a check probably has to run on a Windows machine with real HID devices. What is worth pinning down is that an enumeration before and after the change returns the same paths with no device attached or removed in between. An interface whose path or description cannot be read should be absent without cutting the list short.

@@ -23,11 +23,13 @@
 // Far beyond any device-interface path; a larger answer is not believed.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
 
-// Ends the device-information set however the walk ends.
+// The present interfaces of one device-interface class. The device-information set behind them
+// ends with this object, however the walk ends.
 class DeviceInfoSet {
   public:
     explicit DeviceInfoSet(const GUID& interfaceClass)
-        : set_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+        : interfaceClass_(interfaceClass),
+          set_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~DeviceInfoSet() {
         if (set_ != INVALID_HANDLE_VALUE) {
@@ -37,16 +39,21 @@
     DeviceInfoSet(const DeviceInfoSet&) = delete;
     DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
 
-    HDEVINFO Get() const { return set_; }
+    // The paths in SetupAPI's order, without the interfaces whose path it will not give. Empty
+    // when the set itself could not be had.
+    std::vector<std::wstring> InterfacePaths() const;
 
   private:
+    // The interface's path (\\?\hid#...), or empty when SetupAPI will not give it.
+    std::wstring PathOf(SP_DEVICE_INTERFACE_DATA* interfaceData) const;
+
+    GUID interfaceClass_;
     HDEVINFO set_;
 };
 
-// The interface's path (\\?\hid#...), or empty when SetupAPI will not give it.
-std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+std::wstring DeviceInfoSet::PathOf(SP_DEVICE_INTERFACE_DATA* interfaceData) const {
     DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &needed, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(set_, interfaceData, nullptr, 0, &needed, nullptr);
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     if (needed <= kPathOffset || needed > kMaxDetailBytes) {
         return {};
@@ -56,12 +63,29 @@
         needed / sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1);
     SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = storage.data();
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, needed, nullptr, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, interfaceData, detail, needed, nullptr, nullptr)) {
         return {};
     }
     const size_t maxChars = (needed - kPathOffset) / sizeof(wchar_t);
     const std::wstring_view path(detail->DevicePath, maxChars);
     return std::wstring(path.substr(0, path.find(L'\0')));
+}
+
+std::vector<std::wstring> DeviceInfoSet::InterfacePaths() const {
+    std::vector<std::wstring> paths;
+    if (set_ == INVALID_HANDLE_VALUE) {
+        return paths;
+    }
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    for (DWORD k = 0;
+         SetupDiEnumDeviceInterfaces(set_, nullptr, &interfaceClass_, k, &interfaceData); ++k) {
+        std::wstring path = PathOf(&interfaceData);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 // Zero access: attributes and lengths can be asked even of devices that Windows keeps for itself
@@ -85,16 +109,9 @@
     GUID hidClass{};
     HidD_GetHidGuid(&hidClass);
     const DeviceInfoSet set(hidClass);
-    if (set.Get() == INVALID_HANDLE_VALUE) {
-        return found;
-    }
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD k = 0; SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, k, &interfaceData);
-         ++k) {
-        const std::wstring path = InterfacePath(set.Get(), &interfaceData);
+    for (const std::wstring& path : set.InterfacePaths()) {
         HidInterfaceInfo info;
-        if (!path.empty() && DescribeInterface(path, &info)) {
+        if (DescribeInterface(path, &info)) {
             found.push_back(std::move(info));
         }
     }
